JobProgress lets a report that arrives after a cut or merge has already ended overwrite the outcome. If a failure is followed by a report with status 0, closing the dialog either announces a finished file or asks whether to stop a job that is no longer running. A nonzero status after the final report turns a finished job into a failed one, and a late target replaces the file named in the finished notice. The first report that ends a job should settle its outcome and its target file until the next dialog starts, because users rely on that notice to know whether their file is good.

The state behind the closing notice is small: report stores the status in lastStatus_ and sets done_ at 100 percent, and closeStep derives its answer from those two members. The weakness is that the two are treated differently. done_ stays set until startDialog clears it, as the comment in report says, while lastStatus_ is overwritten by every report. A failure is therefore remembered only until the next report comes in.

Take a Cut dialog that has just started. A report of 40 percent with status 1 makes closeStep return ShowFailure, which is right. If a report of 100 with status 0 follows, lastStatus_ goes back to 0 and done_ becomes true, so closeStep returns ShowFinished for a job that failed. If the late report is 41 percent with status 0 instead, closeStep returns AskToStop and the user is asked about stopping a job that has already ended. With the outcome settled by the first ending report, closeStep stays at ShowFailure in both sequences.

The opposite order is wrong too. Suppose take receives 100 with status 0 and the target /out/a.mp4, and then a late report with status 3 and an empty target. Today lastStatus_ becomes 3, closeStep returns ShowFailure, and target_ is empty, although the final report has already said that the file was made. After the change closeStep stays at ShowFinished and target_ stays /out/a.mp4. The target matters as much as the status, because finishedText would otherwise announce the right outcome with the wrong file name.

I do not need a new member to know whether the job has ended. closeStep returns AskToStop exactly when lastStatus_ is 0 and done_ is false, which is the definition of a job that still runs. Asking closeStep keeps that definition in one place, and the class declaration stays as it is. In report, the status is recorded only while that answer is AskToStop. In take, the question has to be asked before report runs. Asked afterwards, the report that ends the job would already count as a late one and its own target would be dropped.

Another option is to return early from take or report once the job has ended. I decide against it because the caller still gets a JobShown for each report, and its percentage and line should keep describing that report. For the same reason the return value of report stays a statement about the current report alone: 100 or a nonzero status gives true, anything else gives false. Making it true for every late report would change what shown.ends tells the window, which probably closes the dialog on it. kind_ also keeps following the latest report, which is what the declaration of kind() promises.

A single report of 100 with a nonzero status must still count as a failure. The job is running when that report arrives, so the status is stored, done_ is set as well, and closeStep checks lastStatus_ first. That order now carries a second case, because a report of 100 after a failure still sets done_. The comment in closeStep should mention both. A second failure with another status keeps the first value, which makes no difference to closeStep, since it only compares lastStatus_ with 0.

The fix makes startDialog the only way to leave a settled outcome, so each job has to pass through it. It already resets done_, lastStatus_ and target_, and the window calls it with the kind of the job. I still have to check that this call comes before the first report of every job, because a job started without it would inherit the previous outcome. A short comment in startDialog should record that dependency, and the description at the top should state the rule.

Tests should pin down both orders. After 40 with status 1, a report of 100 with status 0 and one of 41 with status 0 should each leave ShowFailure. After a successful 100, a late nonzero status with another target should leave ShowFinished and the first file name in finishedText. One more case should call startDialog after a failure and expect AskToStop, then ShowFinished once 100 with status 0 arrives.

@@ -1,9 +1,12 @@
 /*
  * Turns the reports of a cut or merge job into what its progress dialog shows. startDialog resets
  * the state. Each take passes the report through report, which records the kind, the status and
- * whether the job is done, and then keeps the target file for finishedText. closeStep reads that
- * state to decide what closing the dialog means. The language keys all follow the kind of the
- * latest report or dialog: Merge has its own keys and every other kind takes the Cut ones.
+ * whether the job is done, and then keeps the target file for finishedText. The first report that
+ * ends the job, by 100 percent or by a nonzero status, settles its outcome: until the next
+ * startDialog, later reports change neither what closeStep answers nor the file that finishedText
+ * names. closeStep reads that state to decide what closing the dialog means. The language keys
+ * all follow the kind of the latest report or dialog: Merge has its own keys and every other kind
+ * takes the Cut ones.
  */
 #include "editing/job_progress.h"
 
@@ -19,12 +22,17 @@
 JobShown JobProgress::take(JobKind kind, int percent, const std::string& current, const std::string& target,
                            int status, const LanguageText& text)
 {
+    // Asked before report runs: afterwards the report that ends the job would itself count as a
+    // late one, and its target would be lost.
+    const bool alreadyEnded = closeStep() != CloseStep::AskToStop;
     JobShown shown;
     shown.percent = percent;
     // report runs before the line is formatted, so progressKey below already reads this report's
     // kind.
     shown.ends = report(kind, percent, status);
-    target_ = target;
+    // The finished notice names the file of the report that ended the job, not of a later one.
+    if (!alreadyEnded)
+        target_ = target;
     shown.line = FormatProgressLine(messageText(text, progressKey()), percent, current, target);
     return shown;
 }
@@ -58,16 +66,22 @@
 bool JobProgress::report(JobKind kind, int percent, int status)
 {
     kind_ = kind;
-    lastStatus_ = status;
+    // The first report that ends the job settles its outcome. A late report must not turn a failed
+    // job into a finished or running one, nor a finished job into a failed one, so the status is
+    // recorded only while the job runs.
+    if (closeStep() == CloseStep::AskToStop)
+        lastStatus_ = status;
     // Only startDialog clears done_: a later report below 100 leaves it set.
     if (percent == 100)
         done_ = true;
+    // The answer is about this report alone, whatever the outcome already is.
     return percent == 100 || status != 0;
 }
 
 CloseStep JobProgress::closeStep() const
 {
-    // Checked before done_, so a report of 100 with a nonzero status still shows the failure.
+    // Checked before done_, which a report of 100 sets even with a nonzero status or after an
+    // earlier failure: both still show the failure.
     if (lastStatus_ != 0)
         return CloseStep::ShowFailure;
     return done_ ? CloseStep::ShowFinished : CloseStep::AskToStop;
@@ -96,6 +110,8 @@
 void JobProgress::startDialog(JobKind kind)
 {
     kind_ = kind;
+    // The only place that reopens a settled outcome: without this reset, report would keep the
+    // status of the earlier job and take would keep its file.
     done_ = false;
     lastStatus_ = 0;
     // Cleared so that finishedText cannot name a file from an earlier job.
